The status report can go out with gaps although the dial-up layer still knows the link. If the phonebook entry names no server, an empty server address is sent and also stored over the one kept from the connect. If no address was kept and no entry can be read, the field is empty too. The online time is "0" without a valid dial start, and negative once the clock is set back behind it. In these cases the report should use what is still known about the connection, so that the service gets meaningful values. Reports that have these values today should not change.

The status report is built in `reportStatus` from three sources: the `ReportedConnection` copy and the `ReportingAccount`, which the owner supplies through hooks, and several queries to the `DialupPort`. Two of its fields, `serverip` and `onlinetime`, depend on the owner's data in a way that lets them degrade without anyone noticing. Meanwhile the port already returns equivalent values for the same link, and the function discards them.

The server address starts as `connection.serverAddress` and is replaced by `entry.localPhoneNumber` whenever the phonebook entry has a name and `getEntryProperties` returns 0. Nothing checks whether that number holds any text. An entry that can be read but names no server therefore replaces a good address with an empty one. The empty text then also goes to `storeServerAddress`, so the owner loses the good address as well, and later ticks start from the empty value.

The online time is the difference between `dialStartTime` and the current wall clock, or 0 when the start time is invalid. A wall clock can be set back while a link is up, and `msecsTo` then returns a negative number, which is sent unchanged. Without a valid start time the report claims zero milliseconds for a link that may have been up for hours.

The port can fill both gaps. `DialConnectStatus` carries a `phoneNumber`, and `DialStatistics` carries `connectedMilliseconds`. Both structures are already filled on every reported tick: the status by the query inside `isConnected`, the statistics directly in `reportStatus`. The status is a local variable that disappears when `isConnected` returns its bool, and `connectedMilliseconds` is never read here. No new query is needed, only a way to keep the answers.

For the status I move the test into a file-local function, `establishedStatus`, which returns the `DialConnectStatus` of an established connection and `std::nullopt` otherwise. `isConnected` then becomes a thin wrapper around it, so the rule for what counts as connected still exists once. The order of the tests has to survive: handle 0 must not reach the port, and the status is examined only after the query returned 0. The alternative is to call `getConnectStatus` again when the address turns out to be empty, but the second answer could differ from the one that let the report through. A file-local function also leaves the class declaration alone.

For the address I keep the present precedence and add one step at the end. The phonebook number comes first, now only if it is not empty, then the address kept from the connect, and finally `phoneNumber` from the link. I put the link's number last because the entry and the kept address are what the program deliberately works with, and a report that has either of them should not change. The last step does not call `storeServerAddress`: that hook is declared as storing the address read back from the phonebook, and a number from the link status is not that.

For the online time, `onlineMilliseconds` uses the time since the dial start as long as the start is valid and the difference is not negative. Otherwise it returns `connectedMilliseconds`. Always using the link's own counter would be simpler, but that counter starts when the link comes up, whereas `dialStartTime` presumably includes the negotiation. Switching every report would shift the values slightly, and the service may compare them from tick to tick. The unit is milliseconds in both cases, so the field keeps its meaning and its format.

An example with a clock change: `dialStartTime` lies 30 seconds ahead of the current time because the clock was set back, and the port reports 45000 in `connectedMilliseconds`. The present expression yields about -30000 and the report carries that number. With the fallback, `onlinetime` is "45000". A dial started 90 seconds ago with an unchanged clock gives about "90000" before and after, whatever the link counter says.

An example for the address: the connection keeps "line-a", the entry can be read, and its `localPhoneNumber` is empty. Today `serverip` is empty and the hook receives the empty text. Afterwards `serverip` is "line-a" and the hook is not called. If the kept address is empty too and the link status gives "line-b", the report carries "line-b", again without a call to the hook. If the entry does name a server, that name is reported and stored exactly as now.

Some cases have no better answer. If the link status has no number either, `serverip` remains empty. If `getConnectionStatistics` fails, its result is ignored as before; the structure starts at zero, and a port that fails probably leaves it untouched, so the fallback time is "0". I clamp the counter at 0 with `std::max`, because replacing one negative number with another would gain nothing. Equality needs no special treatment: a difference of exactly 0 is accepted as the time since the dial.

The comments need attention along with the code. The one above the online time says that a dial without a valid start time is reported as "0", which stops being generally true, so the explanation moves to the new function. The one about the phonebook entry has to mention an entry without a server. The ordering remark above `isConnected` belongs with `establishedStatus`, where the tests now are. The summary at the top gains a sentence on where the substitute values come from.

The timers of the account subsystem call `statuscheckTimer`, whose signature is unaffected. Tests should cover an invalid and a future start time with a non-zero `connectedMilliseconds`, an entry with an empty number next to a kept address, and a connection with no address but a number in the link status. The address cases should also check the calls to `storeServerAddress`. One more test should give the link counter a value different from the dial time and expect the dial time, since that pins the precedence. An existing test that combines an invalid start time with a non-zero link counter and expects "0" would contradict the wanted result, so that still has to be checked.

@@ -4,6 +4,8 @@
  * service and acts on the reply text; a refusal ends in endConnection, which disconnects before it
  * tells the user. The account check passes a reply that is no refusal on to remindOfExpiry. The
  * two reminder counters limit the balloons and start over only when the owner resets them.
+ * A status report that lacks a server address or a usable dial start takes the value from what the
+ * dial-up port knows of the link.
  */
 #include "service/account_status_checks.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace vantor {
 
@@ -37,6 +41,30 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The status of an established connection; nothing for any other handle. The order of the tests
+// matters: handle 0 never reaches the port, and the status is looked at only after the query
+// returned 0.
+std::optional<DialConnectStatus> establishedStatus(DialupPort& dialup, DialHandle handle) {
+    DialConnectStatus status;
+    if (handle == 0 || dialup.getConnectStatus(handle, status) != 0 || status.error != 0 ||
+        status.state != ras::RASCS_Connected)
+        return std::nullopt;
+    return status;
+}
+
+// The online time in milliseconds: a dial started 90 seconds ago gives 90000. The time since the
+// dial counts as long as it makes sense. Without a valid start time, or with one that lies in the
+// future because the clock was set back, the link's own counter is used, which starts only when
+// the link is up.
+qint64 onlineMilliseconds(const QDateTime& dialStart, const DialStatistics& statistics) {
+    if (dialStart.isValid()) {
+        const qint64 sinceDial = dialStart.msecsTo(QDateTime::currentDateTime());
+        if (sinceDial >= 0)
+            return sinceDial;
+    }
+    return std::max<qint64>(0, statistics.connectedMilliseconds);
 }
 
 // An empty hook yields a default-constructed result instead of throwing std::bad_function_call. A
@@ -81,12 +109,8 @@
     return m_language.pick(QString::fromUtf8(english), QString::fromUtf8(simplified));
 }
 
-// The order of the tests matters: handle 0 never reaches the port, and the status is looked at
-// only after the query returned 0.
 bool AccountStatusChecks::isConnected(DialHandle handle) const {
-    DialConnectStatus status;
-    return handle != 0 && m_dialup.getConnectStatus(handle, status) == 0 && status.error == 0 &&
-           status.state == ras::RASCS_Connected;
+    return establishedStatus(m_dialup, handle).has_value();
 }
 
 // The message box comes last, so the connection has been told to end and the label has changed
@@ -105,8 +129,10 @@
     // This copy is taken before the post and compared afterwards with a fresh one, because the
     // connection may change while the post waits.
     const ReportedConnection connection = call(m_hooks.connection);
-    // Only an established dial is reported; a dial still negotiating sends nothing.
-    if (!isConnected(connection.handle))
+    // Only an established dial is reported; a dial still negotiating sends nothing. The status is
+    // kept because it also names the number that was dialed.
+    const std::optional<DialConnectStatus> link = establishedStatus(m_dialup, connection.handle);
+    if (!link)
         return;
 
     DialStatistics statistics;
@@ -119,19 +145,21 @@
     QString serverAddress = connection.serverAddress;
     DialEntry entry;
     // The address in the phonebook entry takes precedence and is stored back through the hook. If
-    // the entry has no name or cannot be read, the address kept from the connect is reported.
+    // the entry has no name, cannot be read or names no server, the address kept from the connect
+    // is reported and stays stored.
     if (!connection.entryName.isEmpty() &&
-        m_dialup.getEntryProperties(connection.entryName, entry) == 0) {
+        m_dialup.getEntryProperties(connection.entryName, entry) == 0 &&
+        !entry.localPhoneNumber.isEmpty()) {
         serverAddress = entry.localPhoneNumber;
         call(m_hooks.storeServerAddress, serverAddress);
     }
+    // The number of the link is the last resort. It is only reported, not stored, because the hook
+    // is meant for an address read from the phonebook.
+    if (serverAddress.isEmpty())
+        serverAddress = link->phoneNumber;
 
     const ReportingAccount account = call(m_hooks.account);
-    // The online time is in milliseconds: a dial started 90 seconds ago is reported as "90000",
-    // and one without a valid start time as "0".
-    const qint64 onlineMs = connection.dialStartTime.isValid()
-                                ? connection.dialStartTime.msecsTo(QDateTime::currentDateTime())
-                                : 0;
+    const qint64 onlineMs = onlineMilliseconds(connection.dialStartTime, statistics);
     StatusReport report;
     report.serverip = serverAddress;
     report.userpeerip = account.publicAddress;
